ToInt and ToFloat do not understand numbers written in two-byte Shift_JIS characters. Two-byte digits read as 0, and a number that mixes both widths is cut off at its first two-byte digit without any sign of it. Japanese input often contains such numbers, so users silently get wrong values.

Both functions should read two-byte digits, plus and minus signs, the decimal point and the two-byte space exactly like their single-byte counterparts, also when the two widths are mixed. Other two-byte characters, letters included, still end the number. Text made only of single-byte characters must give the results it gives today.

ToFloat and ToInt both hand s unchanged to a std::istringstream and extract one value from it. The stream works on bytes and knows nothing of Shift_JIS. A two-byte digit begins with the lead byte 0x82, which is neither white space nor part of a number, so extraction stops there. If nothing has been read before that byte, the result is 0, and the caller cannot tell it from a genuine zero.

Two inputs show the present behaviour. ToInt on the bytes 0x82 0x50 0x82 0x51, the two-byte spelling of 12, returns 0. ToInt on an ASCII '1' followed by 0x82 0x51 returns 1, because the stream accepts the first digit and stops at the lead byte. The second case is worse than the first, since 1 looks like a plausible value. With both widths understood, each of these texts gives 12.

A caller can run ToHalfWidthDigits first, but that only solves part of the problem. It covers 0x82 0x4F to 0x82 0x58 and nothing else. For 0x81 0x7C 0x82 0x52 0x81 0x44 0x82 0x54, which spells -3.5 in two-byte characters, it would convert the 3 and the 5 and leave the sign in two bytes. ToFloat would then still fail on the first byte and return 0. The sign, the point and a leading space have to be handled together with the digits, and the natural place for that is the conversion to a number itself.

So I put a small preparation step in front of the stream. NumberText builds the text that the stream reads, and NumberByte decides which single byte a two-byte character stands for: the ten digits, 0x8140 for the space, 0x8144 for the point, 0x817B for plus and 0x817C for minus. The stream keeps its job of parsing, so the rules for signs, for white space and for numbers that are too large remain the ones that ToInt and ToFloat already follow. Writing my own number parser would mean reproducing all of those rules, and I see no gain in that.

I could also chain ToHalfWidthDigits and ReplaceStrings with four pairs. That gives the same numbers, but it rebuilds the text in several passes and creates strings for the pairs on every call, including the common one where the text is plain ASCII. A single walk is easier to follow, and it can stop early: once a two-byte character that has no meaning in a number turns up, nothing after it can belong to the leading number. NumberText therefore breaks out of its loop there.

The walk must go character by character, because a second byte may equal an ASCII character. The two-byte space is 0x81 0x40, for example, and its second byte is '@'. ToHalfWidthRange already tests CharacterLength(s, i) == 2 before it looks at a pair, and it copies a lead byte in the last position as a single byte. I use the same test in NumberText, so a truncated text such as "12" followed by a lone 0x82 never reads past the end. The lone byte is copied, the stream stops at it, and the result stays 12.

ToHalfWidthRange also packs a pair into one number, lead * 256 + second byte, once in a lambda for the bounds and once more for the character at i. NumberByte needs the same packing. Rather than write it a third time, I move it to CharacterCode next to the other local helpers and let ToHalfWidthRange use it for all three values. The arithmetic is identical and the unsigned char casts stay, so its results do not change; the existing test that maps one letter to '#' goes through this path.

I deliberately leave two-byte letters out, the exponent letter included. ToFloat on "10" followed by a two-byte E returns 10 today. If that letter became an ASCII 'E', the stream would see an exponent without digits and would probably reject the whole number, which turns a good result into 0. Two-byte letters after a number are more likely to be a unit or a word than an exponent, so they should end the number as they do now. An ASCII exponent letter still works, and the digits after it may have either width.

Signs and points need no position checks of my own. If a two-byte minus follows a digit, as in "1" and then 0x81 0x7C and "2", the stream receives "1-2" and returns 1, just as it does for the single-byte spelling. A two-byte space between two digits ends the number in the same way, and at the start of the text it is skipped like any other white space. The price of this parity is that malformed mixtures also behave like their ASCII spelling, for instance a two-byte point followed by a stray 'e'. I accept that, because one simple rule is easier to rely on than a list of exceptions.

For text made only of single-byte characters, NumberText copies every byte and the stream receives the same string as before. Nothing changes for those callers. The header describes both functions as reading the number at the start of s with leading white space skipped, and 0 when there is none, and that description remains true. No signature changes, so the fuzz target that calls ToFloat and ToInt on arbitrary strings still compiles, and it now exercises the new walk as well.

Two comments have to follow the change. The one at the top says that conversions to numbers go through a string stream, which would no longer be the whole story, so it should mention the preparation step. The one above ToFloat describes what the stream leaves in value. That still holds, but it is also the right place to say that two-byte spellings are accepted and that two-byte letters end the number.

Tests should pin down the all two-byte 12, the mixed 12, and -3.5 through ToFloat with its two-byte sign and point. A leading two-byte space before "7" should give 7, and an explicit two-byte plus should be accepted. On the other side, "10" followed by a two-byte E should stay 10, a text that begins with a two-byte letter should give 0, and "12" with a lone lead byte at the end should give 12. A few plain ASCII inputs, including one beyond the int limit, would guard the results that must stay as they are.

@@ -2,8 +2,9 @@
  * String utilities for Shift_JIS text that walk a string character by character from its start,
  * stepping two bytes at a lead byte, so that searches, case changes and unescaping never act on a
  * second byte. MatchesAt bounds every comparison, the searches build on the walk, and the trims,
- * splits and replacements build on the searches. Conversions to numbers go through a string
- * stream.
+ * splits and replacements build on the searches. Conversions to numbers first turn the two-byte
+ * digits, signs, points and spaces at the start of the text into single bytes and then go through
+ * a string stream.
  */
 #include "libutil/sjis.h"
 
@@ -27,6 +28,49 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Packs the two-byte character at p as lead * 256 + second byte, so a range test is one numeric
+// comparison.
+int CharacterCode(const char* p) {
+  return static_cast<unsigned char>(p[0]) * 256 + static_cast<unsigned char>(p[1]);
+}
+
+// The single byte that means the same in a number as the two-byte character with this code: a
+// digit, a space, the decimal point or a sign. 0 for every other character.
+char NumberByte(int code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140:
+      return ' ';
+    case 0x8144:
+      return '.';
+    case 0x817B:
+      return '+';
+    case 0x817C:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The start of s in single bytes, ready for a stream to read a number from. Single-byte characters
+// are copied as they are, so a text without two-byte characters comes back unchanged.
+std::string NumberText(const std::string& s) {
+  std::string result;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (CharacterLength(s, i) == 2) {
+      const char c = NumberByte(CharacterCode(s.data() + i));
+      // Any other two-byte character ends the number, so the rest of s does not matter.
+      if (c == '\0') break;
+      result += c;
+      i += 2;
+    } else {
+      result += s[i++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -164,19 +208,14 @@
 }
 
 std::string ToHalfWidthRange(const std::string& s, const char* first, const char* last, char base) {
-  const auto code = [](const char* two) {
-    // Packs a two-byte code as lead * 256 + second byte, so a range test is one numeric
-    // comparison.
-    return static_cast<unsigned char>(two[0]) * 256 + static_cast<unsigned char>(two[1]);
-  };
-  const int from = code(first);
-  const int to = code(last);
+  const int from = CharacterCode(first);
+  const int to = CharacterCode(last);
   std::string result;
   size_t i = 0;
   while (i < s.size()) {
     // A lead byte in the last position is copied as a single byte.
     if (CharacterLength(s, i) == 2) {
-      const int c = Byte(s, i) * 256 + Byte(s, i + 1);
+      const int c = CharacterCode(s.data() + i);
       if (c >= from && c <= to) {
         // The distance from first picks the byte: 0x82 0x52 lies 3 past 0x82 0x4F, so
         // ToHalfWidthDigits gives '3'.
@@ -244,15 +283,17 @@
 }
 
 // The stream leaves 0 when nothing could be read and the nearest limit when the number is too large.
+// Two-byte digits, signs, points and spaces read like their single-byte counterparts, also mixed
+// with them. Two-byte letters end the number, so an exponent needs a single-byte 'e' or 'E'.
 float ToFloat(const std::string& s) {
-  std::istringstream stream(s);
+  std::istringstream stream(NumberText(s));
   float value = 0;
   stream >> value;
   return value;
 }
 
 int ToInt(const std::string& s) {
-  std::istringstream stream(s);
+  std::istringstream stream(NumberText(s));
   int value = 0;
   stream >> value;
   return value;
